After a chord release the recording always keeps running for a full second, unless a new press cuts it short. Users who finish speaking before they let go therefore wait that second on every dictation, and nothing lets them change it. Let the environment variable MURMO_TAIL_MS set a shorter tail, in plain decimal milliseconds from 0 to 1000, where 0 stops at the release. Unset or empty keeps today's second. Any other value also keeps it and leaves a warning in the log. Reading the variable once per process is enough.

wait_out_tail is the pause between the chord release and the stop of the recorder. It runs a fixed loop of kTailPolls passes, checks tail_cut_requested in each pass and otherwise sleeps for kTailPollInterval. Those constants are 50 and 20 ms, so an undisturbed tail lasts at least 1000 ms. The only thing that shortens it is tail_cut_requested, which a new chord press sets. Someone who dictates one sentence and waits for the text pays the whole second each time.

The tail has a good purpose, because people tend to release the keys while the last syllable is still being spoken. I therefore don't want to change the default. What is missing is a way for a user with different habits to choose a shorter one. The program already takes settings of this sort from the environment, such as MURMO_MIN_STACK for thread stacks and MURMO_LOG for the log filter, so a variable called MURMO_TAIL_MS fits. A key in the configuration file would need a new field and a path from there to this thread, which is a lot for one number.

Another way would be to end the tail as soon as the voice detector reports silence. I decide against it because that would change the behaviour for everybody, and a short pause before the last word could then cut the word off. The detector is also documented as never cutting the recording. An explicit setting leaves the choice with the user and has a predictable result.

The upper limit stays at today's length, computed as kTailPolls times kTailPollInterval, so it follows the constants if they ever change. I don't allow longer tails. The next chord press waits for a running tail, and the shared comments on the tail promise at most about a second. Keeping the limit means nothing outside this code has to be reconsidered.

For parsing I use std::from_chars into an unsigned integer and require that the whole string is consumed. That rejects a minus sign, surrounding spaces, a unit such as "250ms" and a number too large for the type, and it doesn't depend on the locale. A number above the limit is treated like any other unusable value: the tail keeps its normal 1000 ms and one warning names the rejected text. Silently ignoring a typo would leave the user wondering why nothing changed. An empty value counts as unset and gives no warning.

The loop has to change from counting passes to counting down the remaining time, because a requested length need not be a multiple of 20 ms. Each pass sleeps for the smaller of the remaining time and kTailPollInterval. The check of tail_cut_requested stays at the head of each pass, so a press during a shortened tail still cuts it within about one interval. With 1000 ms the countdown gives 50 sleeps of 20 ms, exactly as the present loop does.

Take MURMO_TAIL_MS=250. Today the variable has no effect and an uncut tail makes 50 sleeps, 1000 ms in total. With the new loop it makes 12 sleeps of 20 ms and a last one of 10 ms, 250 ms in total. With the value 0 the loop body doesn't run at all, and finish_recording_steps goes straight on to compare recording_generation. With 1500 the value is rejected, the warning is logged and the tail stays at 1000 ms.

The value is kept in a function-local static, so it is read at the first release and its initialisation is safe if two tail threads ever overlap. It also means at most one warning per process. I call it from finish_recording_steps, because finish_recording wraps that function in the handler that clears tail_running when something throws. An exception while formatting the warning is then covered too. One consequence deserves attention: a recording's duration includes the tail, and processing treats anything under 350 ms as holding no speech. A very brief press with a tail of 0 can now fall below that threshold, whereas a full tail always lifts it above. That seems right for someone who asks for no tail, since such a press is most likely an accident.

Tests should pin down that an unset variable still gives the full tail, that 250 gives a clearly shorter one, that 0 stops without waiting, and that "abc", "-5" and "1500" all fall back to the full length. A cut request during a shortened tail should still end it early. Because the value is read once, each of these settings needs a process of its own with the variable set before the first call of finish_recording. Tests that don't set the variable see the same waiting time as before.

@@ -1,7 +1,13 @@
 #include "hotkey/recording_end.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,10 +23,42 @@
 namespace murmo {
 namespace {
 
-void wait_out_tail() {
-    for (int poll = 0; poll < kTailPolls; ++poll) {
+// Shortens the tail for users who finish speaking before they let go.
+constexpr const char* kTailVariable = "MURMO_TAIL_MS";
+// The tail without that variable, and the longest it may ask for: the next
+// chord press waits for a running tail.
+constexpr std::chrono::milliseconds kLongestTail = kTailPolls * kTailPollInterval;
+
+// Plain decimal milliseconds from 0 to kLongestTail; none for anything else.
+std::optional<std::chrono::milliseconds> parse_tail(std::string_view value) {
+    uint32_t millis = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, millis);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    const std::chrono::milliseconds tail{millis};
+    if (tail > kLongestTail) return std::nullopt;
+    return tail;
+}
+
+// What MURMO_TAIL_MS asks for; unset, empty or unusable gives kLongestTail.
+std::chrono::milliseconds read_tail_variable() {
+    const char* raw = std::getenv(kTailVariable);
+    const std::string_view value = raw == nullptr ? std::string_view() : std::string_view(raw);
+    if (value.empty()) return kLongestTail;
+    const std::optional<std::chrono::milliseconds> tail = parse_tail(value);
+    if (!tail) {
+        LOG_WARN(logging::kHotkey, "{} inválido: \"{}\", usando {}ms", kTailVariable, value,
+                 kLongestTail.count());
+        return kLongestTail;
+    }
+    return *tail;
+}
+
+// Returns early when a chord press cuts the tail.
+void wait_out_tail(std::chrono::milliseconds length) {
+    for (auto left = length; left > std::chrono::milliseconds::zero(); left -= kTailPollInterval) {
         if (tail_cut_requested.load()) return;
-        std::this_thread::sleep_for(kTailPollInterval);
+        std::this_thread::sleep_for(std::min(left, kTailPollInterval));
     }
 }
 
@@ -46,7 +84,9 @@
 namespace {
 
 void finish_recording_steps(uint64_t generation) {
-    wait_out_tail();
+    // Read once per process, at the first release.
+    static const std::chrono::milliseconds tail = read_tail_variable();
+    wait_out_tail(tail);
     if (recording_generation.load() != generation) {
         tail_running.store(false);
         return;
